WindowSight can end up with stale facts when the window tree changes while it is being read. If the window or an ancestor is mapped, unmapped or reparented while the sight starts or looks up the ancestors, that change can go unnoticed, and so can a `_NET_WM_STATE` change noted while `readChanges` is still asking the server. The view then keeps drawing unseen, or stays stopped in plain sight, until something else happens. Such changes should be either in the facts already or picked up by the next `readChanges`. A state list that shrinks while it is read should not cause an X error.

The facts in WindowSight come from two sources: what the server answers when asked, and the events that say an answer is out of date. This only works if there is no gap between the two. A change has to be either in the answer or reported by an event that comes after it. The present code leaves such gaps in several places, and they share one cause: it reads first and starts listening, or clears its notes, afterwards.

The first gap is in `start`. The map state is taken from `wa`, which `XGetWindowAttributes` fills before `XSelectInput` asks for any structure events. Suppose the window is unmapped when `wa` is filled and another client maps it just before the selection reaches the server. The present lines store `MapState::unmapped`, and no MapNotify is delivered to correct it, because nothing was selected when the map happened. The view stays unseen while it is in plain sight. If the map state is read after the selection, the answer in the same sequence is `IsViewable` and the fact is right from the beginning.

Selecting on the window itself is not enough for that read, though. Whether a window is viewable also depends on its ancestors, and an ancestor's unmap is reported on the ancestor, not on the window. So the map state has to be read after `watchAncestors`, when the whole chain is being watched. `readMapState` already does this conversion, so calling it last in `start` also removes the second copy of the nested conditional. The price is one more round trip per started window, which is negligible.

The second gap is in `watchAncestors`. It walks all the way up with `XQueryTree`, and only then goes through the chain and selects events on each ancestor. Take a window W in a top-level A whose parent is the root. The walk asks for A's parent and gets the root, so the chain is W and A. If the window manager now reparents A into a frame F before the second loop reaches A, no ReparentNotify arrives for it, and F never enters the chain. When F is unmapped later, W becomes unviewable without a word to this client, and the facts go on saying viewable.

The remedy is to select on each ancestor before asking for its parent. Xlib sends requests on one connection in order, and the server handles them in that order, so once the answer about A's parent comes back, the selection on A is already in force. In the example, either the answer is F and the walk continues through it, or the reparent comes after the answer and a ReparentNotify for A is queued. `take` finds A in the chain and notes the change, and the next `readChanges` walks again. The window itself needs no selection in the walk, because `start` has already made it.

An ancestor can also disappear between being named as a parent and being selected. The present second loop skips such a window with `continue` but leaves it in the chain. I prefer to end the walk there. A child that survives its parent's destruction must have been moved elsewhere, and since the child was selected first, that move is reported on it. A child destroyed along with its parent leaves nothing to follow. Either way the vanished window has no state worth reading.

I considered holding the server with `XGrabServer` during the walk. It would give a consistent picture, but it stalls every other client on the display for several round trips, and a screen saver should not do that because a dialog was reparented. I also considered walking twice and comparing the results, but that only narrows the gap. Getting the order right closes it with the same kinds of requests the walk makes now.

The third gap is at the end of `readChanges`. It clears `parentChanged_`, `mapChanged_` and every `stateChanged` flag after the server has been asked. PropertyNotify is not queued for `_NET_WM_STATE`; `dropSentEvents` passes the change on through `stateChanged` instead. That probably happens while Xlib is reading from the connection, which includes waiting for one of our own replies; exactly when it runs still has to be checked. If it does, a change can be noted in the middle of `readChanges` and wiped by the final loop, although the answer already in hand is older than the change.

For example, a window's flag is set, its list is read and does not contain the hidden atom, and then the map state is asked for. While that reply is awaited, the window manager adds the hidden state and the flag is set again. Under the present lines the flag ends up false and `wmHidden` stays false until the next state change. If each flag is cleared just before its own read, it is still true at the end of that call, and the next call reads the list and sets `wmHidden` to true. `std::exchange` says this in one expression and needs `<utility>`, which also covers the `std::move` in the walk.

When a reparent is pending, the flags of the old chain need no separate clearing. `watchAncestors` builds new `Watched` entries whose `stateChanged` starts out false, and it reads their states only after they have been moved into `chain_`. A note that comes in during those reads therefore lands on the new entries and survives. A reparent must still lead to a fresh map state, so the local `mapChanged` is true whenever the parent changed.

The last weakness is in how `readWmHidden` reads a long list. It asks for 1024 atoms at a time and moves the offset forward by what it got. If the list has 1500 atoms at the first request and has shrunk to 3 by the second, the second request starts at 1024 units, which is 4096 bytes into a property of 12 bytes. The protocol answers an offset past the end with BadValue, and what that does depends on the error handler the program installs. The function returns false in that case, but it should not have provoked an error in the first place.

So I always ask from the beginning and lengthen the request when the reply says that bytes were left over. With 1500 atoms the first reply carries 1024 and leaves 1904 bytes, the length becomes 1500, and the second reply holds the whole list from one moment. If the list shrinks to 3 in between, the second reply simply has 3 atoms. An offset of zero is never past the end, and the length grows by at least one whenever bytes are left, so the loop cannot repeat the same request. A hidden state found early still ends the reading at once, and the common short list still takes a single request.

None of this changes the public interface. The host goes on passing events to `take`, noting property changes through `stateChanged` and calling `readChanges` after a batch. When the tree holds still, the facts come out as they do now, including for the root window, which gets no chain and only a visibility selection. The two helpers for selecting and for finding a parent depend on nothing in the class, so they can be local to the file.

A test should pin down the orderings that can be produced on purpose. Calling `stateChanged` from an Xlib hook while `readChanges` waits for a reply, then calling `readChanges` again, should show the hidden state. A list with the hidden atom after more than 1024 others should still count as hidden, and a reparent followed by an unmap of the new parent should make the window unseen. The gaps inside `start` and the walk need a second client acting at just the right moment, so there I rely mostly on the order of the requests, which the comments should state so that nobody reverses it later.

@@ -6,6 +6,32 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds `wanted` to the events selected on the window, keeping what is
+// selected already. False when the window is gone.
+bool selectMore(Display* display, ::Window window, long wanted) {
+    XWindowAttributes wa;
+    if (!XGetWindowAttributes(display, window, &wa)) return false;
+    if ((wa.your_event_mask & wanted) != wanted) {
+        XSelectInput(display, window, wa.your_event_mask | wanted);
+    }
+    return true;
+}
+
+// The window's parent, or None when the window is gone.
+::Window parentOf(Display* display, ::Window window) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+}  // namespace
 
 bool sightOf(const SightFacts& facts) {
     return facts.mapState == MapState::viewable && !facts.wmHidden && facts.obscured != Obscured::fully &&
@@ -35,38 +61,31 @@
     const long more = window == root_ ? VisibilityChangeMask
                                       : StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
     XSelectInput(display, window, wa.your_event_mask | more);
-    facts_.mapState = wa.map_state == IsViewable     ? MapState::viewable
-                      : wa.map_state == IsUnviewable ? MapState::unviewable
-                                                     : MapState::unmapped;
     watchAncestors();
+    // Last, with the window and its ancestors all watched: a map or unmap
+    // before this is in the answer, a later one comes as an event. What `wa`
+    // says is from before anything was selected.
+    readMapState();
 }
 
 // The window and its ancestors below the root, each watched for its map
-// state and its window manager state. An ancestor may be a window the host
-// watches too (the saver's target, above a view's child window): what is
-// asked of it is added to what is already selected. Windows no longer above
-// the window keep the selection: their events are let pass.
+// state and its window manager state. Each is watched before its parent is
+// asked for (the window itself since start): the server takes requests in
+// order, so a reparent is either in the answer or comes as an event after
+// it, and that event brings another walk. An ancestor may be a window the
+// host watches too (the saver's target, above a view's child window): what
+// is asked of it is added to what is already selected. Windows no longer
+// above the window keep the selection: their events are let pass.
 void WindowSight::watchAncestors() {
     std::vector<Watched> chain;
     if (window_ != root_) chain.push_back({window_, false});
-    ::Window at = window_;
-    while (at != root_) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, at, &root, &parent, &children, &count)) break;
-        if (children != nullptr) XFree(children);
-        if (parent == 0 || parent == root_) break;
-        chain.push_back({parent, false});
-        at = parent;
-    }
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        XWindowAttributes wa;
-        if (!XGetWindowAttributes(display_, chain[i].window, &wa)) continue;
-        const long wanted = StructureNotifyMask | PropertyChangeMask;
-        if ((wa.your_event_mask & wanted) != wanted) {
-            XSelectInput(display_, chain[i].window, wa.your_event_mask | wanted);
-        }
+    ::Window at = window_ == root_ ? root_ : parentOf(display_, window_);
+    while (at != None && at != root_) {
+        // Gone since it was named as the parent: if the window below it
+        // lives on, it was moved, and its own event says so.
+        if (!selectMore(display_, at, StructureNotifyMask | PropertyChangeMask)) break;
+        chain.push_back({at, false});
+        at = parentOf(display_, at);
     }
     chain_ = std::move(chain);
     for (Watched& w : chain_) readWmHidden(w);
@@ -84,17 +103,19 @@
     if (facts_.mapState != MapState::viewable) facts_.obscured = Obscured::unobscured;
 }
 
-// The whole list, however long, a piece at a time: a hidden state after
-// any number of others counts.
+// The whole list, however long: a hidden state after any number of others
+// counts. A list longer than asked for is asked for again from its start,
+// with room for the rest: the list may change between two requests, and an
+// offset past the end of one that got shorter is an X error.
 bool WindowSight::readWmHidden(Watched& watched) {
-    constexpr long pieceAtoms = 1024;
+    constexpr long firstAtoms = 1024;
     watched.wmHidden = false;
-    for (long offset = 0;;) {
+    for (long length = firstAtoms;;) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display_, watched.window, netWmState_, offset, pieceAtoms, False, XA_ATOM, &type,
+        if (XGetWindowProperty(display_, watched.window, netWmState_, 0, length, False, XA_ATOM, &type,
                                &format, &count, &after, &data) != Success) {
             return false;
         }
@@ -104,8 +125,9 @@
             watched.wmHidden = std::find(list, list + count, netWmStateHidden_) != list + count;
         }
         if (data != nullptr) XFree(data);
-        if (!atoms || watched.wmHidden || after == 0 || count == 0) break;
-        offset += static_cast<long>(count);  // in 32-bit units, as the request counts
+        if (!atoms || watched.wmHidden || after == 0) break;
+        // What is left comes in bytes; the request counts in 32-bit units.
+        length += static_cast<long>((after + 3) / 4);
     }
     return watched.wmHidden;
 }
@@ -157,21 +179,24 @@
     if (Watched* w = watched(window)) w->stateChanged = true;
 }
 
+// Each note is cleared before the server is asked about it, never after: a
+// change noted while the answers come in may be newer than they are, and
+// stays noted for the next call.
 void WindowSight::readChanges() {
     if (display_ == nullptr) return;
-    if (parentChanged_) {
-        watchAncestors();  // reads every window manager state anew
-        mapChanged_ = true;
+    const bool parentChanged = std::exchange(parentChanged_, false);
+    // Under other ancestors the window may be viewable or not.
+    const bool mapChanged = std::exchange(mapChanged_, false) || parentChanged;
+    if (parentChanged) {
+        watchAncestors();  // reads every window manager state anew, into new notes
     } else {
         bool stateChanged = false;
         for (Watched& w : chain_) {
-            if (!w.stateChanged) continue;
+            if (!std::exchange(w.stateChanged, false)) continue;
             readWmHidden(w);
             stateChanged = true;
         }
         if (stateChanged) facts_.wmHidden = anyWmHidden();
     }
-    if (mapChanged_) readMapState();
-    parentChanged_ = mapChanged_ = false;
-    for (Watched& w : chain_) w.stateChanged = false;
-}
+    if (mapChanged) readMapState();
+}
